The packet tests check what the session sends, but not where it comes from: next_packet drops the sender that the socket reports. A reply leaving from some other port would pass, although a host that answers to the packet's source would then miss the session. Search replies, acknowledgements, error reports and raw data should be checked to leave from the device port on loopback. Also wanted are checks that this still holds for a search reply after the UDP socket is closed and created again, and that a keep-alive sent back to a search reply's source reaches the session.

The gap starts in next_packet. It receives a datagram into a buffer, copies the header words and the payload, and records got->size. The result of the receive is a platform::Datagram, which also has address_be and port, the source of the datagram. Neither value reaches the Received structure, so a test that uses this helper has no way to ask who sent a packet.

The consequence shows in the test of acknowledgements and error reports. For the first packet it expects cmd 28, rw 2 and length 0. Suppose the session sent that acknowledgement from a fresh socket on port 40001 instead of its bound one. The header would be identical, so the present expectations would all hold and the test would pass. The raw-data test has the same weakness, because it compares the cmd and rw words, the length of 1024 and the chunk's bytes, and none of these depends on the sending socket.

The source matters because UDP gives a host only one natural place to answer, which is the address and port the packet came from. The session listens for the host's packets on the device port, and its Link component owns one main socket for commands and raw data plus a separate one for the player-remote API. Sending from the main socket is therefore what makes an answer to the source arrive. That is a property of the wire behaviour, and this is the place where wire behaviour is pinned down.

I carry the source in Received as two more members, from_address and from_port, placed after size. Their position is important: the five header words are filled by one 20-byte copy starting at magic, so nothing may come between them. Members at the end leave that copy untouched. I keep the byte orders that Datagram uses, so the address is in network order and the port in host order. These are also the orders that send_to expects, which means a test can pass both values straight back without converting them.

For the comparison I prefer one small predicate, from_device_port, over a pair of EXPECT_EQ lines in each test. It returns a gtest AssertionResult, so the failure is reported at the line of the test that calls it, and the message still says which port was seen and which was wanted. A void helper with expectations inside would report its own line, and in a loop over several packets that would be less useful. The expected port is platform::port_with_offset(comlib::kDevicePort), because the fixture gives each session its own port offset. The expected address is kLoopback, since the fixture binds the session to 127.0.0.1.

With the predicate in place, the acknowledgement from port 40001 still matches on cmd, rw and length, but the new expectation fails and names port 40001 next to the device port. An acknowledgement that leaves from the device port on loopback gives success and the test goes on as before. No existing expectation has to change its value or its order.

I place the check in three existing tests, chosen by the kind of packet they cover. The search reply is the packet that goes out even without a host. The loop over acknowledgements, the RW return and the error report covers ordinary packets to the attached host. The raw-data loop covers the chunks, which have a sending routine of their own in Link and could in principle drift apart from the command packets. Checking every one of the five chunks costs nothing there, because the loop already visits each of them.

Closing the socket and creating it again deserves its own case. A port that is right only the first time would be a subtle failure, since a host that remembers the session's port would lose it after a restart of the socket. The new test calls CloseUDP_Socket, requires CreateUDP_Socket to return 0, sends a search reply and checks its source. I use a search reply because it needs no connected host, so the test does not depend on what closing the socket might do to the connection. I do not assert the return value of CloseUDP_Socket, because its meaning is not stated in the class header.

The last case states the purpose rather than the port number. It takes a search reply, starts the session's threads, and sends a keep-alive from the search-port socket to exactly the from_address and from_port of that reply. The expire counter is set to 3 beforehand, and a keep-alive that is heard sets it back to 60. If the reply came from port 40001, the keep-alive would go there, the counter would stay at 3 and the test would fail. When the reply comes from the device port, the counter moves to 60.

Timing needs some care in that test. The receive thread may not be ready when the first keep-alive is sent, so the test resends for up to 100 rounds and polls the counter up to 50 times with a 1 ms sleep in each round. No host is attached, and according to Link the counter counts down only while a remote host is attached. The watchdog therefore should not run the counter out and produce a 60 that the keep-alive did not cause.

I request the search reply before BeginThread on purpose. SetUp has already created the socket, so the reply can leave at once, and nothing from the session's other threads can interfere with the single packet that the test reads. The reply carries no payload in both new tests, since only its source matters there and the existing search test already compares the 216-byte setting block.

The main assumption is that Link binds its main socket to the device port and sends raw data through that same socket. Its header describes only two sockets and says that raw data travels over them, so this is very probably right. The player-remote API's socket stays out of scope, because its datagrams have a different format and next_packet is written for the 20-byte header. The only things that change are the test helpers and the expectations; the session behaves exactly as it does today.

@@ -26,6 +26,10 @@
     std::uint32_t magic, cmd, rw, length, address;
     std::vector<std::uint8_t> payload;
     std::size_t size;
+    // Where the datagram was sent from, in the byte orders send_to takes: the address in network
+    // order, the port in host order.
+    std::uint32_t from_address;
+    std::uint16_t from_port;
 };
 
 // Waits up to `timeout_ms` for one datagram on `socket`. A failed receive or a datagram shorter
@@ -41,11 +45,24 @@
     std::memcpy(&r.magic, buffer, 20);
     r.payload.assign(buffer + 20, buffer + got->size);
     r.size = got->size;
+    r.from_address = got->address_be;
+    r.from_port = got->port;
     return r;
 }
 
 // Kept in network byte order, as sockaddr_in and send_to take it.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Whether `packet` left from the device port, where the session also listens, so that a host can
+// answer to the source of what it receives. The fixture binds the session to loopback.
+::testing::AssertionResult from_device_port(const Received& packet) {
+    const auto port = platform::port_with_offset(comlib::kDevicePort);
+    if (packet.from_address == kLoopback && packet.from_port == port) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent from port " << packet.from_port << " of "
+           << (packet.from_address == kLoopback ? "loopback" : "another address")
+           << ", expected port " << port << " of loopback";
+}
 
 class PacketTest : public SessionTest {
 protected:
@@ -73,6 +90,42 @@
     EXPECT_EQ(packet->address, 0U);
     ASSERT_EQ(packet->payload.size(), 216U);
     EXPECT_EQ(std::memcmp(packet->payload.data(), &block, 216), 0);
+    EXPECT_TRUE(from_device_port(*packet));
+}
+
+// Closing the UDP socket and creating it again must not move the session to another port. A
+// search reply serves as the probe because it needs no connected host.
+TEST_F(PacketTest, ASocketCreatedAgainStillSendsFromTheDevicePort) {
+    auto search_port = listen_on(comlib::kHostSearchPort);
+    session_->CloseUDP_Socket();
+    ASSERT_EQ(session_->CreateUDP_Socket(), 0);
+    session_->SendCmdData(kLoopback, TM_CMD_SEARCH, TM_RW_ACK, 0, nullptr);
+    auto packet = next_packet(*search_port);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_TRUE(from_device_port(*packet));
+}
+
+// A host may answer to the address and port a search reply came from. The answer here is a
+// keep-alive, which shows that it was heard by setting the expire counter from 3 back to 60.
+TEST_F(PacketTest, AnAnswerToTheSourceOfASearchReplyReachesTheSession) {
+    auto search_port = listen_on(comlib::kHostSearchPort);
+    session_->SendCmdData(kLoopback, TM_CMD_SEARCH, TM_RW_ACK, 0, nullptr);
+    auto packet = next_packet(*search_port);
+    ASSERT_TRUE(packet.has_value());
+    session_->BeginThread();
+    session_->SetExpireCount(3);
+    const std::uint32_t keep_alive[5] = {0x057B51B8, TM_CMD_KEEP_ALIVE, 0, 0, 0};
+    // The receive thread may still be starting; resend until the counter moves.
+    bool heard = false;
+    for (int i = 0; i < 100 && !heard; ++i) {
+        ASSERT_TRUE(search_port->send_to(packet->from_address, packet->from_port, keep_alive,
+                                         sizeof keep_alive).ok());
+        for (int w = 0; w < 50 && !heard; ++w) {
+            heard = session_->GetExpireCount() == 60;
+            if (!heard) std::this_thread::sleep_for(1ms);
+        }
+    }
+    EXPECT_TRUE(heard) << "answered to port " << packet->from_port;
 }
 
 // While no host is connected, acknowledgements, error reports and raw data are all held back. The
@@ -139,6 +192,7 @@
     for (const Expect e : {Expect{28, 2, 0}, Expect{15, 3, 0}, Expect{57, 155, 0}, Expect{45, 1, 4}}) {
         auto packet = next_packet(*host);
         ASSERT_TRUE(packet.has_value());
+        EXPECT_TRUE(from_device_port(*packet)) << e.cmd;
         EXPECT_EQ(packet->cmd, e.cmd);
         EXPECT_EQ(packet->rw, e.rw);
         EXPECT_EQ(packet->length, e.length);
@@ -171,6 +225,7 @@
         ASSERT_TRUE(packet.has_value()) << chunk;
         EXPECT_EQ(packet->cmd, 3U);  // capture direction
         EXPECT_EQ(packet->rw, 5 + chunk);
+        EXPECT_TRUE(from_device_port(*packet)) << chunk;
         ASSERT_EQ(packet->length, 1024U);
         EXPECT_EQ(std::memcmp(packet->payload.data(), frame.data() + chunk * 1024, 1024), 0);
     }
